The completion tests let some wrong results through. A reply is read back as the value of an assignment, where bash expands no patterns or braces, so a member such as `*.txt` or `{a,b}.txt` offered without quoting would still pass, though it breaks on a real command line. Text that the completion prints itself goes unnoticed when it offers no replies. Please have replies read as command-line words and stray output fail the test. Also cover members holding characters special to the shell, words that match nothing, an empty archive and a file that is no archive.

The opening comment promises that a member is quoted so that the shell reads back each stored name byte for byte, whatever it holds. The helper `Complete` is what turns that promise into a check, so it has to read a reply the way a command line would. At present it does not quite do that, and it also has a blind spot when `COMPREPLY` is empty.

When `bRead` is set, the loop runs `eval "r=$r"` and prints `r`. This is an assignment, and bash treats the right side of an assignment more gently than an argument: it performs no pathname expansion and no brace expansion there, and a `#` after the equals sign does not start a comment. After `zimol extract archive`, though, the same text is an ordinary argument and all three of those rules apply. The check is therefore weakest for the names where quoting matters in a less obvious way.

Take a reply of `*.txt` with no quoting, in a folder that holds `notes.txt` and `other.txt`. Under the present script, `eval "r=*.txt"` leaves `r` as `*.txt`, which equals the stored name, so the comparison succeeds. On a command line the shell would pass the two file names instead. If the script evaluates `set -- *.txt`, the positional parameters become `notes.txt` and `other.txt`, two replies come back, and the comparison fails as it should. A properly quoted `\*.txt` gives the single word `*.txt` either way.

I therefore want to read the reply with `set --` and print `"$@"`. The positional parameters are free by then, because `COMP_WORDS` and `COMP_CWORD` are filled and `_zimol` has returned before the loop starts. When `bRead` is false, `set -- "$r"` keeps the reply exactly as written, so both modes share one `printf`. An array assignment such as `w=($r)` would also expand patterns, but it gives a special meaning to words that look like `[x]=y`, which an argument does not have.

A reply may also read as no word at all. An unquoted `#hash.txt` after `set --` is a comment, so `"$@"` is empty. `printf` with the format `'%s\0'` and no arguments still runs the format once, so the output is one empty reply. That cannot be mistaken for the name `#hash.txt`, and it does not vanish from the result either. This is worth a sentence in the helper's comment, since an empty string among the replies would otherwise puzzle whoever reads the failure.

The second weakness is in how the output is split. The loop collects text up to each NUL and stops when `find` returns `npos`; whatever lies beyond `at` is dropped. If `_zimol` prints `oops` and offers no replies, `r.out` is `oops` with no NUL in it, `replies` stays empty, and an expectation of `Words{}` succeeds. On a terminal, that text would land in the middle of the line being typed. Comparing `r.out.substr(at)` with an empty string after the loop catches it, because `at` then points just past the last NUL, or at 0 when there is none.

Stray output ahead of actual replies needs no separate handling. The script prints the replies after `_zimol` has returned, so `oops` followed by `extract` and a NUL arrives as the reply `oopsextract`, which already fails the comparison. Redirecting the output of `_zimol` to a separate file would name the culprit more precisely, but it means more machinery for a case that one comparison after the loop settles.

With the stricter helper in place, a new test needs names that exercise it. `*.txt`, `note[s].txt` and `o?her.txt` are only telling if files matching them exist, because bash leaves an unmatched pattern as it is by default; so the scratch folder gets `notes.txt` and `other.txt`. `{a,b}.txt` and `#hash.txt` cover braces and comments. I add names with a dollar sign, an ampersand, parentheses, double quotes and a tab as well. The assignment form would already notice those unquoted, but they belong to the same promise. Running the whole set through `extract`, `list` and `delete` checks that it holds for more than one command.

The word being completed deserves the same attention. If `'*` were taken as a pattern once its quote is removed, it would match the whole archive rather than the one name that starts with a star. The cases therefore type the star both quoted and escaped, and also a quoted question mark, an escaped bracket and an escaped brace, each expecting exactly one member. I leave the unquoted forms out, since what the completion ought to offer for them is a separate question.

The empty results matter more now that stray output is checked. The visible table of cases ends with matches such as `CP85` and `n`, so I add words starting with `zz` or `ZZ` for a command, an option, an archive or folder, a folder after `-C`, a code page and a file to pack. Among the member checks, an absent archive, standard input and `check` already expect nothing. A prefix that no member has, an archive built from a default `ArchiveSpec`, which holds no members, and a one-byte text file belong beside them.

All of this stays within the tests, and no existing expectation is loosened. Names that are already quoted correctly, such as `with\ space`, read as the same single word under `set --` as under the assignment. The new expectations rest on the quoting promise in the opening comment and on the plain rule that a prefix matching nothing offers nothing. The completion script itself most likely meets both already, but that still has to be confirmed by running the suite against a real bash.

@@ -1,5 +1,6 @@
 // The bash completion of zimol, run in a real bash as the shell runs it on Tab: the script
-// sourced, COMP_WORDS and COMP_CWORD set, _zimol called, COMPREPLY compared. Members come
+// sourced, COMP_WORDS and COMP_CWORD set, _zimol called, COMPREPLY compared. _zimol must
+// print nothing itself: it would land in the middle of the line being typed. Members come
 // from the archive named before them, quoted so that the shell reads back each stored name
 // byte for byte, whatever it holds.
 #include <algorithm>
@@ -13,12 +14,14 @@
 using zt::ArchiveSpec;
 
 // Runs the completion of words (the last is the one being completed) in the current
-// folder; each reply is given back as written, or as the shell reads it when bRead.
+// folder; each reply is given back as written or, when bRead, as the words the shell makes
+// of it on a command line: just one when it is quoted as it must be. A reply that makes no
+// word at all (a comment) is given back as an empty one.
 std::vector<std::string> Complete(const std::vector<std::string>& words, bool bRead = false) {
   const std::string script =
       "source \"$ZIMOL_COMPLETION\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zimol; "
       "for r in \"${COMPREPLY[@]}\"; do " +
-      std::string(bRead ? "eval \"r=$r\"; " : "") + "printf '%s\\0' \"$r\"; done";
+      std::string(bRead ? "eval \"set -- $r\"; " : "set -- \"$r\"; ") + "printf '%s\\0' \"$@\"; done";
   std::vector<std::string> args = {"-c", "export ZIMOL_COMPLETION=" ZIMOL_COMPLETION "; " + script, "bash",
                                    ZIMOL_PATH};
   args.insert(args.end(), words.begin(), words.end());
@@ -30,6 +33,8 @@
   for (std::string::size_type end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1) {
     replies.push_back(r.out.substr(at, end - at));
   }
+  // Stray output runs into the first reply; with no reply to run into, it is left over here.
+  EXPECT_EQ(r.out.substr(at), "") << "printed by the completion itself";
   std::sort(replies.begin(), replies.end());
   return replies;
 }
@@ -68,6 +73,12 @@
       {"a mount point after archives", {"mount", "game.zim", "game.zim", "m"}, {"maps", "my dir"}},
       {"code pages", {"list", "--charset", "CP85"}, {"CP850", "CP851", "CP852", "CP855", "CP856", "CP857", "CP858"}},
       {"files to pack", {"create", "new.zim", "n"}, {"notes.txt"}},
+      {"no such command", {"zz"}, {}},
+      {"no such option", {"extract", "--zz"}, {}},
+      {"no such archive or folder", {"extract", "zz"}, {}},
+      {"no such folder after -C", {"extract", "-C", "zz"}, {}},
+      {"no such code page", {"list", "--charset", "ZZ"}, {}},
+      {"no such file to pack", {"create", "new.zim", "zz"}, {}},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +109,41 @@
   EXPECT_EQ(Complete({"extract", "absent.zim", ""}), Words{});
   EXPECT_EQ(Complete({"extract", "-", ""}), Words{});
   EXPECT_EQ(Complete({"check", "odd\\ file.zim", "o"}), Words{});
+  // None when no name begins so, when the archive is empty, or when the file is no archive.
+  zt::WriteFile("empty.zim", zt::BuildArchive(ArchiveSpec{}));
+  zt::WriteFile("notes.txt", "x");
+  EXPECT_EQ(Complete({"extract", "odd\\ file.zim", "zz"}), Words{});
+  EXPECT_EQ(Complete({"extract", "empty.zim", ""}), Words{});
+  EXPECT_EQ(Complete({"extract", "notes.txt", ""}), Words{});
+}
+
+TEST_F(ZimolCompletion, QuotesMembersTheShellWouldExpandOnACommandLine) {
+  // The files that the first three names match as patterns.
+  zt::WriteFile("notes.txt", "x");
+  zt::WriteFile("other.txt", "x");
+  ArchiveSpec a;
+  const Words names = {"*.txt",     "note[s].txt", "o?her.txt", "{a,b}.txt",  "#hash.txt",
+                       "$HOME.txt", "a&b",         "(round)",   "\"double\"", "tab\there"};
+  for (const std::string& n : names) a.members.push_back({n, "x"});
+  zt::WriteFile("signs.zim", zt::BuildArchive(a));
+  Words all = names;
+  std::sort(all.begin(), all.end());
+  for (const char* command : {"extract", "list", "delete"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Complete({command, "signs.zim", ""}, true), all);
+  }
+  // Quoted or escaped in the word being completed, such a character stands for itself.
+  const std::vector<CompletionCase> cases = {
+      {"a quoted star", {"extract", "signs.zim", "'*"}, {"*.txt"}},
+      {"an escaped star", {"extract", "signs.zim", "\\*"}, {"*.txt"}},
+      {"a quoted question mark", {"extract", "signs.zim", "'o?"}, {"o?her.txt"}},
+      {"an escaped bracket", {"extract", "signs.zim", "note\\["}, {"note[s].txt"}},
+      {"an escaped brace", {"extract", "signs.zim", "\\{"}, {"{a,b}.txt"}},
+  };
+  for (const CompletionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Complete(c.words, true), c.replies);
+  }
 }
 
 }  // namespace
